The AppController tests check the login state and the user record, but not `accountKey()`, the value that tells which account this device is registered for. A mistake there, such as still naming an account after logout, would pass unnoticed and could confuse device registration.

Please cover the account key: the uid when signed in, the token when the stored login has no uid, and empty when nobody is signed in, including after logout and for stored records that are rejected. It should also follow a newly loaded login and survive a role update.

The login table seeds raw text under `kLoginData`, calls `loadLoginUser()` and then compares two things: `loggedIn()` and the `unregistered` flag of `loginUser()`. The controller derives a third value from the same data, `accountKey()`, and the present expectations do not ask for it. According to its declaration it is the signed-in user's uid, the token when there is no uid, and the empty text when signed out.

That value matters beyond display. The start sequence state remembers the account key under which this device was last registered with an answer from the server. If the key is wrong, the device is probably registered again without need, or not registered for a new account at all. The rule has three branches, which makes it easy to break one of them while the other two still look right.

The gap shows with the `WithToken` row. Its text holds uid `u1` and token `t`, and today it passes when `loggedIn()` is true and `unregistered` is false. An `accountKey()` that always returned the token would satisfy both checks. With an expected key of `u1` on that row, such a mistake fails at once.

`WithoutToken` is the more interesting row. Its record has uid `u1` but no token, so the user is replaced while `loggedIn()` stays false. The present checks accept an `accountKey()` that simply reads the uid and returns `u1`. The documented result is the empty text, because nobody is signed in, so the row should now expect that. This is the one situation in the table where a loaded uid exists and must still be withheld.

I extend `LoginCase` with an expected key instead of writing a second parameterised suite. The stored texts that matter for the key are the same ones that matter for the login state, and a separate table would have to repeat the JSON. Every row then has to say what it expects, including the rows whose answer is the empty text, which reads better than leaving the field to its default. The comment above the test currently speaks of two expectations, so it has to be reworded to explain how the third depends on both.

The existing rows never reach the token branch, because the only row that signs in also has a uid. I want one record with a token and no uid key, and another where uid is an explicit null. The record reader treats a missing key and a null alike for optional fields, so both should sign in and give `t`. They are worth separate rows because the two spellings arrive by different routes: the app's own writer emits absent fields as null.

A third new row stores the number 7 as uid next to a valid token. The integer does not fit a text field, so the whole record is rejected, and the row expects no login, no replaced user and an empty key. Without it, someone could make the reading more lenient and quietly fall back to `t`. I leave out an empty uid text, because the declaration does not say whether that counts as having no uid, and a test should not settle that question by accident.

Logout needs its own check. The present test ends by confirming that the nickname is still there, because the user record stays after logout. That is exactly the condition under which a key computed from the record alone would keep naming the old account. One comparison with the empty text after the nickname check covers it. The test for nothing stored gets the same comparison, so that the initial state is covered too.

Each table row loads only once into a fresh controller, so the table cannot show leftovers from an earlier login. A separate test loads three logins in a row. The first has uid `u1` and token `t1` and gives `u1`. The second keeps the uid but has token `t2`, and the key must remain `u1`, since a renewed token does not make a different account. The third has only token `t3` and must give `t3`, not the uid from before. The order matters: the login without a uid has to come after one that had it, otherwise no stale value exists to be caught.

The role update is the last place where the key could drift. That test starts from a login with token `t` and no uid, and its dump shows that the update writes the record back with `"uid":null`. After the second update I compare the key of the running controller with `t`. I then build another `AppController` on the same preferences, load the login there and expect `t` again. This ties the written form to the reading side, which comparing the dump alone does not do.

I considered checking `storedToken()` in the same rows, since it also concerns the token. Its declaration only promises the token of the stored login, if any, and does not say what happens for a record that `loadLoginUser()` rejects. For the row without `unregistered`, both `t` and nothing would be defensible answers, so an expectation there would be a guess. Keeping to `accountKey()` also keeps the purpose of these cases clear.

No production code has to change, and the existing checks and stored texts stay as they are. The expected key can be a `QString` initialised from a literal, because these tests already compare `QString` values with literals in the same way. A default-constructed `QString` also equals an empty literal, so the comparison does not depend on whether the controller returns a null or an empty text. The opening comment of the tests lists what is derived from the preferences, so it should name the account key as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how AppController derives its login state, user record and privacy flag from stored
- * preferences, and what it writes back to them. Each test gets a fresh preferences file in its own
+ * Checks how AppController derives its login state, user record, account key and privacy flag from
+ * stored preferences, and what it writes back to them. The account key tells whom this device is
+ * registered for. Each test gets a fresh preferences file in its own
  * temporary directory, seeds it through prefs and then drives the controller, so the seeding has
  * to come before the load call. The login and privacy tables hold raw stored text, which lets them
  * include broken JSON and values of the wrong type. Logout is checked against a real Router,
@@ -42,6 +43,7 @@
     EXPECT_FALSE(controller->loggedIn());
     EXPECT_EQ(controller->loginUser(), app::LoginUser{});
     EXPECT_TRUE(controller->loginUser().unregistered);
+    EXPECT_EQ(controller->accountKey(), "");
     EXPECT_EQ(refreshed.size(), 0);
 }
 
@@ -52,17 +54,21 @@
     // Read through the unregistered flag: the initial user has it true, while the rows that expect
     // a replacement store it as false.
     bool userReplaced;
+    // The uid, or the token when the record has no uid. Empty whenever loggedIn is false.
+    QString accountKey;
 };
 
 class LoadLoginUser : public AppControllerTest, public ::testing::WithParamInterface<LoginCase> {};
 
-// The two expectations are independent. A stored record without a token replaces the user and
-// still does not count as a login.
+// The login state and the user are independent. A stored record without a token replaces the user
+// and still does not count as a login. The account key depends on both: the uid of such a record
+// must not be given out while nobody is signed in.
 TEST_P(LoadLoginUser, Table) {
     prefs->setString(app::prefs_keys::kLoginData, GetParam().stored);
     controller->loadLoginUser();
     EXPECT_EQ(controller->loggedIn(), GetParam().loggedIn);
     EXPECT_EQ(controller->loginUser().unregistered, !GetParam().userReplaced);
+    EXPECT_EQ(controller->accountKey(), GetParam().accountKey);
 }
 
 // A token alone is not enough: without "unregistered" the record is rejected and the initial user
@@ -73,13 +79,21 @@
     Cases, LoadLoginUser,
     ::testing::Values(
         LoginCase{"WithToken", R"({"unregistered":false,"uid":"u1","nickName":"n","appToken":"t"})",
-                  true, true},
+                  true, true, "u1"},
+        // A missing uid and a null one are the same: the token takes its place.
+        LoginCase{"WithoutUid", R"({"unregistered":false,"appToken":"t"})", true, true, "t"},
+        LoginCase{"NullUid", R"({"unregistered":false,"uid":null,"appToken":"t"})", true, true,
+                  "t"},
         LoginCase{"WithoutToken", R"({"unregistered":false,"uid":"u1","nickName":"n"})", false,
-                  true},
-        LoginCase{"WithoutUnregistered", R"({"uid":"u1","appToken":"t"})", false, false},
-        LoginCase{"WrongFieldType", R"({"unregistered":false,"appToken":7})", false, false},
-        LoginCase{"NotJson", "{broken", false, false}, LoginCase{"AList", "[1,2]", false, false},
-        LoginCase{"AText", "\"appToken\"", false, false}),
+                  true, ""},
+        LoginCase{"WithoutUnregistered", R"({"uid":"u1","appToken":"t"})", false, false, ""},
+        LoginCase{"WrongFieldType", R"({"unregistered":false,"appToken":7})", false, false, ""},
+        // A uid of the wrong type is not a missing uid, so the valid token does not step in.
+        LoginCase{"WrongUidType", R"({"unregistered":false,"uid":7,"appToken":"t"})", false, false,
+                  ""},
+        LoginCase{"NotJson", "{broken", false, false, ""},
+        LoginCase{"AList", "[1,2]", false, false, ""},
+        LoginCase{"AText", "\"appToken\"", false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppControllerTest, LogoutForgetsTheLoginAndGoesHome) {
@@ -105,6 +119,28 @@
     EXPECT_EQ(router.stack(), QStringList{"/home"});
     // The user record stays until the next stored login is loaded.
     EXPECT_EQ(controller->loginUser().nickName, "老王");
+    // The kept record no longer names an account, because nobody is signed in.
+    EXPECT_EQ(controller->accountKey(), "");
+}
+
+// One controller can load several logins in its life. The key has to come from the one loaded
+// last, with nothing of an earlier login left in it.
+TEST_F(AppControllerTest, AccountKeyFollowsTheLoginLoadedLast) {
+    prefs->setJson(app::prefs_keys::kLoginData,
+                   Json{{"unregistered", false}, {"uid", "u1"}, {"appToken", "t1"}});
+    controller->loadLoginUser();
+    EXPECT_EQ(controller->accountKey(), "u1");
+
+    // A renewed token does not make it another account.
+    prefs->setJson(app::prefs_keys::kLoginData,
+                   Json{{"unregistered", false}, {"uid", "u1"}, {"appToken", "t2"}});
+    controller->loadLoginUser();
+    EXPECT_EQ(controller->accountKey(), "u1");
+
+    // This login has no uid, so its own token is the key and not the uid from before.
+    prefs->setJson(app::prefs_keys::kLoginData, Json{{"unregistered", false}, {"appToken", "t3"}});
+    controller->loadLoginUser();
+    EXPECT_EQ(controller->accountKey(), "t3");
 }
 
 TEST_F(AppControllerTest, SetNicknameChangesTheUserAndRefreshes) {
@@ -138,6 +174,13 @@
     // goes from 888 to null.
     controller->updateUserFromInfo(std::nullopt);
     EXPECT_TRUE((*prefs->getJsonObject(app::prefs_keys::kLoginData))["authorityId"].is_null());
+
+    // The update wrote the missing uid as null. The account key stays the token, both here and in
+    // a controller that loads the rewritten record.
+    EXPECT_EQ(controller->accountKey(), "t");
+    AppController restarted(*prefs, nullptr);
+    restarted.loadLoginUser();
+    EXPECT_EQ(restarted.accountKey(), "t");
 }
 
 struct PrivacyCase {
